The Save Application dialog's tests mostly try one step at a time. Refused names each get a dialog of their own, and a double click in the list is only checked for the name it puts in the edit field, so nothing shows what OK does with a picked name. Cover longer sessions: refusals and a No before an accepted name, No followed by Cancel, programs picked from the list and then saved, and a saved program picked again in the next dialog. A planned name or answer that the dialog never gets to should also fail the test instead of passing unnoticed.

The helper `Run` already has most of what a longer session needs. It takes a vector of `Attempt`, presses OK for each one while the dialog stays open, and answers message boxes from a queue. What it lacks is a second way to enter a name: the loop always calls `Type` on the name edit. A user of this dialog also double-clicks a program in the list, and that is the most natural way to reach the overwrite question, because every program in the list has a design file.

The list test does perform a double click, but inside its own callback. It reads the lines, selects index 2, sends `LBN_DBLCLK` to the dialog and stores the edit's text in `taken`. It passes no attempts to `Run`, so OK is never pressed on the picked name. If the dialog treated such a name differently from a typed one, for example by skipping the question, that test would not notice.

There is a second weakness in `Run` itself. Its comment says that attempts continue only while the dialog stays open, and that boxes get OK when no planned answer is left. After `AskSaveProgramName` returns, the present lines go straight on to cut the buffers. A test that plans two names and one answer, but whose dialog closes on the first name, gets no complaint from `Run`. That matters little with one attempt per dialog, but it matters a lot once a test describes four steps.

Take `Run({{"fresh", "A"}, {"old", "B"}}, {IDNO})` in a folder without a program named fresh. The first OK is accepted, so the result is 1, `openAfter` has one element and the `IDNO` is still in the queue. With the present lines the caller gets the 1 and no failure from `Run`. With the new ones, comparing `openAfter.size()` with `attempts.size()` gives 1 against 2, and `answers.empty()` is false, so both expectations fail and say what was left over.

I put those two checks in `Run` rather than in each test, because they hold for any correctly planned session. They do not get in the way of a callback-only run: with no attempts and no answers, the sizes are 0 and 0 and the queue is empty. A box without a planned answer still gets OK, so a single refused name can go on being tested without a queue. The checks are one-directional on purpose: they catch plans that were too long, while surplus boxes are caught by comparing the recorded texts.

For picking, I add a `fromList` flag to `Attempt`, false by default. The struct stays an aggregate, so the existing two-value initialisers keep their meaning and go on typing. The alternative is to do the double click in the `look` callback and then let an attempt type the same name, but typing starts by clearing the edit, so it would erase exactly the state I want to test. A callback also cannot pick a second program after a No without taking over the whole loop.

The double click moves out of the list test into `PickFromList`, and the reading of the lines into `ListLines`. The helper finds its line by name instead of by position, which keeps a session readable and independent of the order of the files. It compares the start of each line with the name followed by a tab. For the list "alpha\tFirst line", "beta\t" and "gamma\t" plus 79 letters, asking for "gamma" finds index 2, the same index that the list test sends today. Asking for "gam" would find nothing, because the tab is part of the comparison.

When no line matches, `ASSERT_LT` reports the missing name and leaves the helper. That is fine here, because the helper returns void, and the attempt then still presses OK, so the modal loop ends in the usual way. After the double click the helper expects the edit to hold the picked name. Without that, a session could press OK on a leftover name and produce a confusing failure later. The list test keeps its own `taken`, so its check of the double click is as strong as before.

`LB_GETTEXT` is still not told the size of its buffer, so the 256 bytes move along with a comment that says why they are enough. The programs in these tests have short names, and the list cuts a description to 79 characters. Selecting with `LB_SETCURSEL` sends no notification, so the `WM_COMMAND` by hand stays necessary as well.

The first new session combines "a.b", "old", "con" and "fresh". The invalid-name box takes an answer from the queue like any other box, so the plan is `IDOK`, `IDNO`, `IDOK`. The three texts must come in that order, the dialog must stay open three times and then close, and the caller must get "fresh.ed" with its full path. The files of old must be untouched. `BoxTexts` suits this well, since the order of the texts is what counts.

The second session answers No and then has no attempts left, so `Run` presses Cancel. The result is 0, and both buffers should be empty. The dialog's contract says that the name buffer is emptied and holds a name only on acceptance, and a cancelled dialog after a refusal already leaves both buffers empty. The design and the description of old must also survive, because a No is not a delayed permission to replace anything.

The third session picks alpha and answers No, then picks beta and answers Yes. I leave beta without a description, so its line ends right after the tab and the prefix comparison is exercised on that form too. Afterwards alpha still has its old contents, while beta's design is gone and only its new description exists. That matches what the present test for a design file without a description expects when a typed name is answered with Yes.

The last case spans two dialogs. The first one accepts "main" and makes the description. The test then writes the design file under the returned name, as a caller would when saving. The second dialog must list exactly "main\tFirst text", and picking that line raises the question again. This ties the returned name to what the list shows next time, which neither half proves alone.

The two message texts now appear in several tests, so I give them names next to `kCaption`. The existing expectations compare against the same characters, so they are neither looser nor stricter. I add no assertion about what the edit contains after a refusal, or about whether a double click fills in the description, because I know of nothing that promises either. Each attempt sets the description itself before OK, so the sessions do not depend on it.

@@ -32,10 +32,14 @@
 // next Run starts afresh, while files in the folder last for the whole test. ProgDir must name
 // that folder before the first Run, which SetUp sees to.
 const char kCaption[] = "Save application file";
+// The texts of the two boxes that the dialog raises over itself.
+const char kInvalidText[] = "Invalid filename.";
+const char kOverwriteText[] = "That file already exists. Do you wish to overwrite it?";
 
 struct Attempt {
-    std::string name;  // typed key by key
+    std::string name;  // typed key by key, or double-clicked in the list
     std::string description;
+    bool fromList = false;
 };
 
 class SaveDialogTest : public ::testing::Test {
@@ -55,9 +59,11 @@
         folder.reset();
     }
 
-    // Runs AskSaveProgramName: the attempts are typed and OK pressed one
-    // after the other while the dialog stays open, then Cancel; message
-    // boxes are recorded and get the planned answers (OK when none is left).
+    // Runs AskSaveProgramName: the attempts are typed or picked from the list
+    // and OK pressed one after the other while the dialog stays open, then
+    // Cancel; message boxes are recorded and get the planned answers (OK when
+    // none is left). An attempt or an answer that the dialog never got to
+    // fails the test.
     int Run(const std::vector<Attempt>& attempts, std::deque<int> answers = {},
             const std::function<void(HWND)>& look = nullptr)
     {
@@ -81,7 +87,10 @@
             if (look)
                 look(hDlg);
             for (const Attempt& attempt : attempts) {
-                Type(GetDlgItem(hDlg, IDC_SAVEAS_NAME), attempt.name);
+                if (attempt.fromList)
+                    PickFromList(hDlg, attempt.name);
+                else
+                    Type(GetDlgItem(hDlg, IDC_SAVEAS_NAME), attempt.name);
                 SetDlgItemTextA(hDlg, IDC_SAVEAS_DESCRIPTION, attempt.description.c_str());
                 // SendMessage returns once the click is handled, with any message box it raised
                 // already answered, so the dialog's state can be read on the next line.
@@ -97,6 +106,10 @@
             return IDCANCEL;
         });
         const int result = AskSaveProgramName(nullptr, &name[0], &path[0]);
+        // Leftovers mean that the dialog closed sooner, or asked less, than the test planned; the
+        // result alone would not tell.
+        EXPECT_EQ(openAfter.size(), attempts.size()) << "not every attempt was made";
+        EXPECT_TRUE(answers.empty()) << answers.size() << " planned answers were not asked for";
         // Cuts the buffer at the zero byte the dialog wrote, so that the tests can compare it as a
         // plain string.
         name.resize(std::strlen(name.c_str()));
@@ -111,6 +124,40 @@
         SetWindowTextA(hEdit, "");
         for (char c : text)
             SendMessageA(hEdit, WM_CHAR, static_cast<unsigned char>(c), 0);
+    }
+
+    // The lines of the dialog's list from the top, each a name, a tab and the description.
+    static std::vector<std::string> ListLines(HWND hDlg)
+    {
+        HWND hList = GetDlgItem(hDlg, IDC_SAVEAS_LIST);
+        const int count = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            // LB_GETTEXT is not told the buffer's size, so it must hold the longest line. The
+            // names in these tests are short and the list cuts a description to 79 characters.
+            char line[256] = {};
+            SendMessageA(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Double-clicks the program's line, which has to put its name into the edit.
+    static void PickFromList(HWND hDlg, const std::string& program)
+    {
+        const std::vector<std::string> lines = ListLines(hDlg);
+        // The tab belongs to what is looked for, so "old" does not find "older".
+        const std::string start = program + '\t';
+        size_t index = 0;
+        while (index < lines.size() && lines[index].compare(0, start.size(), start) != 0)
+            ++index;
+        ASSERT_LT(index, lines.size()) << program << " is not in the list";
+        // LB_SETCURSEL notifies nobody, so the double click is sent to the dialog by hand, as the
+        // list would send it.
+        HWND hList = GetDlgItem(hDlg, IDC_SAVEAS_LIST);
+        SendMessageA(hList, LB_SETCURSEL, index, 0);
+        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_SAVEAS_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(hList));
+        EXPECT_EQ(qvtest::DialogDriver::WindowText(GetDlgItem(hDlg, IDC_SAVEAS_NAME)), program);
     }
 
     std::vector<std::string> BoxTexts() const
@@ -163,7 +210,7 @@
         EXPECT_EQ(Run({{refused, "Refused"}}), 0);
         EXPECT_THAT(openAfter, ElementsAre(true));
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Invalid filename.");
+        EXPECT_EQ(boxes[0].text, kInvalidText);
         EXPECT_EQ(boxes[0].caption, "Flowsmith");
         EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONHAND));
         EXPECT_EQ(name, "");
@@ -228,7 +275,7 @@
             attempts.push_back({"fresh", "Fresh text"});
         EXPECT_EQ(Run(attempts, {row.button}), row.result);
         ASSERT_GE(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "That file already exists. Do you wish to overwrite it?");
+        EXPECT_EQ(boxes[0].text, kOverwriteText);
         EXPECT_EQ(boxes[0].caption, "Warning");
         EXPECT_THAT(boxes[0].buttons, ElementsAre(IDYES, IDNO, IDCANCEL));
         EXPECT_EQ(boxes.size(), 1u);
@@ -250,7 +297,7 @@
     folder->Write("bare.ed", "design");
     EXPECT_EQ(Run({{"bare", "New text"}}, {IDCANCEL}), 0);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "That file already exists. Do you wish to overwrite it?");
+    EXPECT_EQ(boxes[0].text, kOverwriteText);
     EXPECT_EQ(folder->Read("bare.ed"), "design");
     EXPECT_FALSE(folder->Exists("bare.dsc"));
     EXPECT_EQ(Run({{"bare", "New text"}}, {IDYES}), 1);
@@ -258,6 +305,71 @@
     // dialog returns its path.
     EXPECT_FALSE(folder->Exists("bare.ed"));
     EXPECT_EQ(folder->Read("bare.dsc"), std::string("New text") + '\0');
+}
+
+// A refusal and a No leave the same dialog up for the next name, and the caller hears only of the
+// name that was accepted in the end.
+TEST_F(SaveDialogTest, RefusalsAndANoInOneDialogEndWithTheAcceptedName)
+{
+    folder->Write("old.ed", "design");
+    ASSERT_TRUE(CreateProgramDescription("old", "Old text"));
+    // The boxes about an invalid name use up an answer too, hence the two IDOK.
+    EXPECT_EQ(Run({{"a.b", "Refused"}, {"old", "New text"}, {"con", "Refused"}, {"fresh", "Fresh text"}},
+                  {IDOK, IDNO, IDOK}),
+              1);
+    EXPECT_THAT(BoxTexts(), ElementsAre(kInvalidText, kOverwriteText, kInvalidText));
+    EXPECT_THAT(openAfter, ElementsAre(true, true, true, false));
+    EXPECT_EQ(name, "fresh.ed");
+    EXPECT_EQ(path, folder->PathOf("fresh.ed"));
+    EXPECT_EQ(folder->Read("fresh.dsc"), std::string("Fresh text") + '\0');
+    EXPECT_EQ(folder->Read("old.ed"), "design");
+    EXPECT_EQ(folder->Read("old.dsc"), std::string("Old text") + '\0');
+}
+
+TEST_F(SaveDialogTest, NoAndThenCancelLeavesTheProgramAndGivesNoName)
+{
+    folder->Write("old.ed", "design");
+    ASSERT_TRUE(CreateProgramDescription("old", "Old text"));
+    EXPECT_EQ(Run({{"old", "New text"}}, {IDNO}), 0);
+    EXPECT_THAT(BoxTexts(), ElementsAre(kOverwriteText));
+    // It is Run's Cancel that ended the dialog, not the No.
+    EXPECT_THAT(openAfter, ElementsAre(true));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(folder->Read("old.ed"), "design");
+    EXPECT_EQ(folder->Read("old.dsc"), std::string("Old text") + '\0');
+}
+
+TEST_F(SaveDialogTest, ANamePickedFromTheListIsAskedAboutLikeATypedOne)
+{
+    folder->Write("alpha.ed", "alpha design");
+    ASSERT_TRUE(CreateProgramDescription("alpha", "First line"));
+    folder->Write("beta.ed", "beta design");  // no description
+    EXPECT_EQ(Run({{"alpha", "New alpha", true}, {"beta", "New beta", true}}, {IDNO, IDYES}), 1);
+    EXPECT_THAT(BoxTexts(), ElementsAre(kOverwriteText, kOverwriteText));
+    EXPECT_THAT(openAfter, ElementsAre(true, false));
+    EXPECT_EQ(name, "beta.ed");
+    EXPECT_EQ(path, folder->PathOf("beta.ed"));
+    // The No was for alpha and the Yes for beta, whose old design goes.
+    EXPECT_EQ(folder->Read("alpha.ed"), "alpha design");
+    EXPECT_EQ(folder->Read("alpha.dsc"), std::string("First line") + '\0');
+    EXPECT_FALSE(folder->Exists("beta.ed"));
+    EXPECT_EQ(folder->Read("beta.dsc"), std::string("New beta") + '\0');
+}
+
+TEST_F(SaveDialogTest, ASavedProgramIsInTheNextDialogsListAndCanBeReplacedFromThere)
+{
+    ASSERT_EQ(Run({{"main", "First text"}}), 1);
+    EXPECT_TRUE(boxes.empty());
+    // The dialog makes only the description; the design is the caller's to write.
+    folder->Write(name, "design");
+    std::vector<std::string> lines;
+    const int result = Run({{"main", "Second text", true}}, {IDYES}, [&](HWND hDlg) { lines = ListLines(hDlg); });
+    EXPECT_EQ(result, 1);
+    EXPECT_THAT(lines, ElementsAre("main\tFirst text"));
+    EXPECT_THAT(BoxTexts(), ElementsAre(kOverwriteText));
+    EXPECT_EQ(name, "main.ed");
+    EXPECT_EQ(folder->Read("main.dsc"), std::string("Second text") + '\0');
 }
 
 TEST_F(SaveDialogTest, TheListShowsEachProgramWithItsDescriptionAndADoubleClickTakesTheName)
@@ -271,19 +383,8 @@
     std::vector<std::string> lines;
     std::string taken;
     Run({}, {}, [&](HWND hDlg) {
-        HWND hList = GetDlgItem(hDlg, IDC_SAVEAS_LIST);
-        const int count = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            // LB_GETTEXT is not told the buffer's size, so it must hold the longest line: here
-            // "gamma", a tab, 79 characters and the zero byte, 86 in all.
-            char line[256] = {};
-            SendMessageA(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-            lines.push_back(line);
-        }
-        // Index 2 is gamma. LB_SETCURSEL notifies nobody, so the double click is sent to the
-        // dialog by hand, as the list would send it.
-        SendMessageA(hList, LB_SETCURSEL, 2, 0);
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_SAVEAS_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(hList));
+        lines = ListLines(hDlg);
+        PickFromList(hDlg, "gamma");
         taken = qvtest::DialogDriver::WindowText(GetDlgItem(hDlg, IDC_SAVEAS_NAME));
         EXPECT_TRUE(IsWindowVisible(hDlg));
     });
